When the program runs in a language with its own piece or colour letters, `fen_read` can misread an English FEN whose piece letters also exist in that language. With German letters, an English bishop becomes a pawn and the side letter "b" gives White the move. The FEN tags we export use English letters, so our own files can come back wrong.

If such a text has an English-only side letter, or continues with castling and en-passant fields, read it as English, provided that reading has one king per side. Placements with just a language side letter must keep their present meaning.

`fen_read` decides between two letter sets by trying them in order. If the language's piece or colour letters differ from "PNBRQK" and "WB", it first calls `fen_read_letters` with the language letters and returns as soon as that succeeds. The English set gets its turn only when the language attempt returns null. This is sound when the two alphabets clash, because a foreign letter makes the first attempt fail. It goes wrong when every letter of the placement happens to exist in both sets.

German letters, "BSLTDK" with "WS", show this well. Take `4k3/8/8/8/8/8/8/4KB2 b - - 0 1`, an English FEN with a white bishop on f1 and Black to move. K is the king in both sets and B is the first letter of the German set, so the language attempt accepts the placement. The record then holds piece 0, a pawn, on f1 instead of piece 2, a bishop.

The side goes wrong as well. `fen_read_letters` sets `side` to 1 only when the first character of the side field equals the black colour letter, and anything else quietly means White. In German the black letter is S, so "b" gives side 0. The caller receives a successful result with the wrong piece and the wrong player to move, and no error text.

This matters because the program produces such texts itself. The PGN export writes its FEN tag with `fen_full_text`, which uses the English letters, and the PGN import reads that tag back through `fen_read`. The EPD import uses `fen_read` too, and EPD lines normally come from other programs in English. An endgame with few kinds of pieces is precisely where the overlap is likely.

Simply trying English first would move the problem to the other side. With German letters, `4k3/8/8/8/8/8/B7/4K3 w` means a pawn on a2 today, and that is the natural reading of a short placement typed in the user's own language. With English first it would become a bishop. So I keep the present order and let the English reading replace the language one only when the text itself gives a reason.

The first reason is the side field. If it is exactly one letter, that letter is W or B in either case, and it is not one of the language's two colour letters, then the language has no meaning for it. Today it only falls through to White. In German this covers "b", so the first example now gives the bishop on f1 and side 1.

The side letter alone is not enough, because "w" is a colour letter in both German and English, and in some languages B stands for White. The second reason is therefore the shape of a whole FEN: an English side letter followed by a valid castling field and a valid en-passant field. `fen_castling_rights` already judges the castling field and returns -1 for anything else, including an empty string, so I reuse it. I ask for the en-passant field as well, since a lone "-" after the side could be the start of a remark.

With that rule, `4k3/8/8/8/8/8/8/4KB2 w - - 0 1` in German also yields piece 2 on f1, where today it yields piece 0. This is a deliberate change for anyone who writes a complete FEN in German letters using only kings and pawns with "w": it now reads as English. I accept that, because a FEN with all its fields is an exchange format with English letters. If the placement contains a letter outside the English set, such as S for the knight, the English attempt fails and the language reading stands.

One more safeguard is needed for languages in which an English piece letter names the king. Suppose the set is "PCFTDR" with colours "BN". Then `4r3/8/8/8/8/8/8/4R3 b - - 0 1` is two kings with White to move, while in English it is two rooks and no king. The fields alone would favour English and destroy a good position. So the English reading is taken only if it has exactly one king of each colour, that is one piece 5 and one piece 11.

Splitting the fields needs some care. `fen_read_letters` ends the side field only at a space or tab, so a pasted text ending in "b" and a newline has the newline inside that field. That is harmless there, because only the first character is compared, but my check wants a field of exactly one letter. `next_field` therefore ends a field at any white space but skips only blanks before it. A newline closes the field and the next call returns an empty string, so words on a following line never pass for castling rights.

I do not change where `fen_read_letters` stops, because callers continue from the pointer it returns. In both readings the fields are divided at the same blanks, whatever letters are in use, so the pointer from the language attempt is also right after the English record has been copied in. The English attempt fills a local `PositionRecord`, and the caller's record is overwritten only once all conditions hold. A rejected attempt therefore leaves the language result intact.

Error reporting stays as it is. The additional English attempt passes `nullptr` for the error, and it runs only after the language reading has succeeded, so there is nothing to report. When the language reading fails, the last call still runs with the caller's `error`, and the text still describes the English reading. A null `text` does not reach the field check either, because the language attempt returns null for it first. When the language letters are the English ones, the whole branch is skipped as before.

The comparison of colour letters without regard to case is now needed in two places, so I put it in `same_letter` and use it for the side assignment too, which keeps its result. The English colour letters get a named constant, while `kEnglishPieceLetters` already exists in the notation header. The comment at the top of the source describes the order of the two sets and needs a clause about the new preference, as otherwise it would be incomplete.

Tests should set the German letters and pin the two bishop examples, with "b" and with "w", checking both the square and the side. The short `4k3/8/8/8/8/8/B7/4K3 w` must still give a pawn on a2, and `4k3/8/8/8/8/8/B7/4K1S1 s` must still read as German with Black to move. The two-king text with "PCFTDR" should stay a language reading. A side field "b" followed by a newline is worth a case, and so is "w - Kf2", which must not count as a whole FEN.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes FEN placements for a PositionRecord whose squares run rank * 8 + file from a1,
  * with PieceIndex 0–5 for White and 6–11 for Black in letter-set order. fen_read tries the
- * language letters quietly before the English set, and both go through read_placement; the writers
+ * language letters quietly before the English set, and takes the English reading of a text that
+ * fits both when its fields mark it as English; both go through read_placement, and the writers
  * reverse that layout.
  */
 #include "games/fen.h"
@@ -22,6 +23,16 @@
 
 int to_upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 int to_lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The colour letters that go with kEnglishPieceLetters: White, Black.
+constexpr char kEnglishColourLetters[] = "WB";
+
+// Equal without regard to case.
+bool same_letter(char a, char b) { return to_lower(a) == to_lower(b); }
+
+bool is_colour_letter(char c, const char* colours) {
+  return same_letter(c, colours[0]) || same_letter(c, colours[1]);
+}
 
 // PieceIndex of a placement letter: the set's letter upper case for White, lower case for
 // Black; -1 when it is none.
@@ -31,6 +42,15 @@
     if (c == to_lower(pieces[k])) return k + 6;
   }
   return -1;
+}
+
+// The next field of the line at p, which moves past it. Blanks before it are skipped, and any
+// white space ends it, a line end included; empty when the line holds no further field.
+std::string next_field(const char*& p) {
+  while (is_blank(*p)) ++p;
+  const char* start = p;
+  while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return std::string(start, p);
 }
 
 bool read_placement(const char*& p, PositionRecord* record, const char* pieces,
@@ -90,6 +110,36 @@
   return true;
 }
 
+// "-" or a square behind a pawn that has just made a double step.
+bool is_en_passant_field(const std::string& field) {
+  if (field == "-") return true;
+  return field.size() == 2 && field[0] >= 'a' && field[0] <= 'h' &&
+         (field[1] == '3' || field[1] == '6');
+}
+
+// True when the fields after the placement speak for the English letters: the side letter is
+// English and either unknown to the language's colour letters or followed by the castling and
+// en-passant fields of a whole FEN.
+bool is_marked_english(const char* text, const char* colours) {
+  const char* p = text;
+  next_field(p);  // the placement
+  const std::string side = next_field(p);
+  if (side.size() != 1 || !is_colour_letter(side[0], kEnglishColourLetters)) return false;
+  if (!is_colour_letter(side[0], colours)) return true;
+  if (fen_castling_rights(next_field(p)) < 0) return false;
+  return is_en_passant_field(next_field(p));
+}
+
+// Exactly one king of each colour.
+bool has_both_kings(const PositionRecord& record) {
+  int white = 0, black = 0;
+  for (uint8_t piece : record.squares) {
+    if (piece == 5) ++white;
+    if (piece == 11) ++black;
+  }
+  return white == 1 && black == 1;
+}
+
 }  // namespace
 
 const char* fen_read_letters(const char* text, PositionRecord* record, const char* pieces,
@@ -104,7 +154,7 @@
   // sits just after the placement.
   if (*q) {
     // The side field: Black when its letter is the black colour letter, in either case.
-    record->side = to_lower(*q) == to_lower(colours[1]) ? 1 : 0;
+    record->side = same_letter(*q, colours[1]) ? 1 : 0;
     while (*q && !is_blank(*q)) ++q;
     p = q;
   }
@@ -116,10 +166,23 @@
   const char* colours = notation_colour_letters();
   // Language letters are tried silently, and only when they differ from the English set, so any
   // error text describes the English reading.
-  if (std::strcmp(pieces, "PNBRQK") != 0 || std::strcmp(colours, "WB") != 0) {
-    if (const char* end = fen_read_letters(text, record, pieces, colours, nullptr)) return end;
-  }
-  return fen_read_letters(text, record, "PNBRQK", "WB", error);
+  if (std::strcmp(pieces, kEnglishPieceLetters) != 0 ||
+      std::strcmp(colours, kEnglishColourLetters) != 0) {
+    if (const char* end = fen_read_letters(text, record, pieces, colours, nullptr)) {
+      // The text may fit both sets: with German letters "B" is a pawn, in English a bishop. The
+      // English reading replaces this one when the fields ask for it and it has both kings; a
+      // language whose king is an English rook letter keeps its own reading that way. The fields
+      // end at the same blanks in either set, so `end` holds for both.
+      PositionRecord english;
+      if (is_marked_english(text, colours) &&
+          fen_read_letters(text, &english, kEnglishPieceLetters, kEnglishColourLetters, nullptr) &&
+          has_both_kings(english)) {
+        *record = english;
+      }
+      return end;
+    }
+  }
+  return fen_read_letters(text, record, kEnglishPieceLetters, kEnglishColourLetters, error);
 }
 
 std::string fen_write(const PositionRecord& record, const char* pieces, const char* colours) {
